When the audio device cannot be opened again for the next note, or a full ring drops samples, sound goes missing without a trace. Someone diagnosing this should be able to learn which happened, with SDL's reason or the sample counts. By default, nothing extra should be printed.

Sound can be lost silently in two places here. In `update()`, when `device_` is 0 and the device has to be opened again, the call is `openDevice(nullptr)`, so SDL's error is discarded, `sound_` becomes false and the show goes on mute. In `push()`, `count` is cut to `room` when the ring is nearly full, and the excess samples disappear. Both behaviours are reasonable, but to a listener they are just missing sound, and nothing tells the two causes apart.

I keep both behaviours and report them with `SDL_LogWarn` in `SDL_LOG_CATEGORY_AUDIO`. Writing to `stderr` directly would be simpler, but the terminal front-end calls `update()` too, and stray text could spoil its picture. SDL2 by default shows only critical messages in the audio category, so these warnings stay hidden until someone lowers the threshold with `SDL_LogSetPriority`. The reopening failure has to be logged in `update()`, after `openDevice` returns: opening a device is done with standard error pointed at `/dev/null`, so a message from inside would be lost. `openDevice` already accepts a string for the reason, so I pass one instead of `nullptr`.

Take a ring of 32768 samples with 32000 queued, and a push of 2400. `room` is 768, so today 768 samples are stored and 1632 vanish. With the change the same 768 are stored, and the log says that 1632 of 2400 samples were dropped. If `count` equals `room`, everything fits and nothing is logged, which is why the comparison is strictly greater. If reopening fails, `sound_` still becomes false and `update()` still returns, but SDL's text is now in the warning.

A ring that stays full gives one warning per push that drops samples. I accept that, because the warnings are off by default and each count is useful when tracing a stall. `push()` runs on the show's thread, so the audio callback does no logging. A test could install an SDL log output function, lower the audio threshold, and check that a reopening failure gives a warning with a reason and leaves `hasDevice()` false.

@@ -89,7 +89,12 @@
 void SpeakerAudio::push(const float* samples, std::size_t count) {
   std::size_t head = head_.load(std::memory_order_relaxed);
   const std::size_t room = kRingSize - (head - tail_.load(std::memory_order_acquire));
-  count = std::min(count, room);  // a ring that is full drops the newest sound
+  if (count > room) {
+    // A ring that is full drops the newest sound.
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "speaker: the ring is full, %zu of %zu samples dropped",
+                count - room, count);
+    count = room;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const float v = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f;
     ring_[(head + i) & (kRingSize - 1)] = std::int16_t(v + (v >= 0 ? 0.5f : -0.5f));
@@ -138,8 +143,15 @@
       rest();
       return;
     }
-    if (!device_ && !openDevice(nullptr)) {
-      sound_ = false;  // the device has gone: the show goes on without sound
+    std::string why;
+    if (!device_ && !openDevice(&why)) {
+      // The device has gone: the show goes on without sound. Logged here because openDevice()
+      // keeps standard error quiet; SDL shows the audio category's warnings only when asked
+      // to, so the terminal's picture is left alone.
+      SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                  "speaker: the audio device did not open again, going on without sound: %s",
+                  why.c_str());
+      sound_ = false;
       return;
     }
     pushSilence(kTargetQueued > n ? kTargetQueued - n : 0);
